Writing test tags works only when the audio fixture's extension is spelled in lower case, and an AIFF file is accepted only as `.aiff`. Names such as `SONG.MP3` or `take.aif` are rejected, although they are ordinary names for formats we already support. Tests should be able to tag fixtures with such names, so that we can cover files named the way users' files often are.

`writeAudioTags` picks the TagLib class from `file.extension().string()` and compares that string exactly with lower-case literals such as `.flac` and `.aiff`. The comment above it says what follows: `a.FLAC` ends in `invalid_argument` before any file is opened. The AIFF branch has the same problem in another form, because it accepts `.aiff` alone and the common short form `.aif` does not match it. In both cases the container is one this function can already write, so the name is the only obstacle. The helper serves tests for audio metadata and for open files, where a fixture with an upper-case name is a reasonable thing to want.

I want to normalise the extension once, before the chain of comparisons, in a small function called `containerExtension`. The alternative is to list upper-case spellings in each condition, but that would still miss mixed case such as `.Flac` and would make each condition longer. For `.aif` I prefer a second comparison in the AIFF branch. It is a different spelling and not a matter of case, and the branch is where a reader looks for the names that lead to `TagLib::RIFF::AIFF::File`.

The lowering should be done by hand for the letters A to Z and not through `std::tolower`. That function depends on the C locale, and under a Turkish locale an upper-case I may not become a plain i, which would break `.AIFF` and `.AIF` on some machines. The literals in these comparisons are ASCII, so a plain range check is enough. It also leaves the bytes of non-ASCII characters in an extension as they are.

Take `a.FLAC` first. At present `extension` is `.FLAC`, the comparison with `.flac` is false, and the call ends in `invalid_argument`. With the lowering, `extension` is `.flac` and the FLAC branch opens the file. For `take.AIF`, the present value `.AIF` matches nothing. Afterwards it becomes `.aif`, and the widened AIFF condition accepts it. A lower-case name such as `a.flac` gives the same string before and after, so existing callers with such names reach the same branch. A path without an extension gives an empty string both times.

Only the local string is lowered. The TagLib objects are still constructed from `file.c_str()`, so on a case-sensitive file system the file is opened under its real name. The comment about case-sensitive comparison becomes false and has to be rewritten, while its remark about the dot and about `invalid_argument` for unknown extensions still holds. A test should copy a FLAC fixture to an upper-case name and an AIFF fixture to `.aif`, write a title into each, and read it back. It should also check that an unsupported extension still throws.

@@ -79,12 +79,26 @@
     }
 }
 
+// The extension of `file` with its dot, in lower case, so that "a.FLAC" and "a.flac" choose the
+// same container.
+std::string containerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Lowered by hand because std::tolower follows the C locale: a Turkish one may not turn the
+    // "I" of ".AIFF" into a plain "i". Bytes outside A-Z stay as they are.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
 } // namespace
 
 void writeAudioTags(const std::filesystem::path& file, const AudioTags& tags) {
-    // Includes the dot and is compared case-sensitively: "a.flac" matches, while "a.FLAC" ends in
-    // invalid_argument before any file is opened.
-    const std::string extension = file.extension().string();
+    // Includes the dot and is already in lower case, so the literals below are too. An extension
+    // that matches none of them ends in invalid_argument before any file is opened.
+    const std::string extension = containerExtension(file);
     if (extension == ".flac") {
         TagLib::FLAC::File flac(file.c_str());
         // Passing true creates the comment when the file has none, so the dereference has an
@@ -107,7 +121,7 @@
         TagLib::RIFF::WAV::File wav(file.c_str());
         writeID3v2(*wav.ID3v2Tag(), tags);
         save(wav, file);
-    } else if (extension == ".aiff") {
+    } else if (extension == ".aiff" || extension == ".aif") {
         TagLib::RIFF::AIFF::File aiff(file.c_str());
         writeID3v2(*aiff.tag(), tags);
         save(aiff, file);
